The commands in the program frame's 显示 menu can be reached only through menus or buttons, and so can 显示输出框 in the source frame. Zooming and switching between graphics and program are frequent actions, so they need keys.

In the program frame, Ctrl with plus, minus and 0 should zoom in, zoom out and reset, and zooming in should also work with Ctrl+=. Ctrl+I should show the information, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose graphics only, program only and both. F8 should toggle the source frame's output box. The menu captions should show the keys, in both releases.

The 显示 submenu of the program frame holds seven commands: kZoomOut, kZoomIn, kZoomReset, kShowInfo, kViewGraphics, kViewProgram and kViewBoth. Their captions are plain text without a tab, so the menu advertises no shortcut. In ProgramFrameKeys the list goes from the paste keys straight to F5 for kSimulate and F7 for kCompileAndDownload, so nothing is bound for viewing there. The source frame has the same gap for kToggleOutputBar, the one command in its 查看 submenu, because its accelerator list passes from printing directly to F7.

The captions and the bindings are separate data. Text after a tab in a caption only tells the user about a key, while the pair in the accelerator list is what binds it. In Frames.cpp the program frame passes ProgramFrameMenu() to BuildMenus and ProgramFrameKeys() to SetAccelerators, so neither call fills in for the other. I therefore have to change both sides together. A caption without a binding would promise a key that does nothing, and a binding without a caption would be hard to discover.

For zooming I choose the conventional keys: Ctrl++ for larger, Ctrl+- for smaller and Ctrl+0 for the initial size. On many layouts plus shares a key with equals and needs Shift, so I also bind Ctrl+= to kZoomIn. Two pairs with one id are already normal in this list, since cut, copy and paste each have two. The caption shows just Ctrl++, in the same way that a caption has room for one key while the alternative works silently. The comment above ProgramFrameKeys should explain the second zoom key, because otherwise it looks like a mistake.

The three view modes get Ctrl+1, Ctrl+2 and Ctrl+3 in the order in which the menu lists them: graphics, program, both. Following the menu order matters because the command ids run in a different order, with kViewProgram at 32844 and kViewGraphics at 32845. Assigning digits by id would swap the first two. kShowInfo gets Ctrl+I. In the source frame I use F8 for the output box, next to the F7 that already downloads, and a function key leaves the Ctrl combinations to the text editor.

Two examples show the difference. For Ctrl+0 in the program frame, the current list contains no pair with that sequence, and the caption of kZoomReset is just "初始". Afterwards the list contains kZoomReset with Ctrl+0, and the caption becomes "初始\tCtrl+0". For F8 in the source frame, the current list has no such pair, whereas the new one has kToggleOutputBar with F8 and the caption reads "显示输出框\tF8".

I could instead generate the shortcut text from the accelerator list, which would stop the two from drifting apart. However, MenuEntry::caption is a const char*, so generated text would need storage that outlives the table, and the entry type is shared with the frame code. That is too much machinery for eight captions. I also considered offering the keys in the current release alone, but these commands exist in the same tables for both releases, and a release-dependent caption would need a second set of strings. Both releases get the keys.

The comments need care too. The one above kSourceMenu says that SourceFrameKeys binds only F7 besides the File commands, and the one above SourceFrameKeys says the same in other words. Both become false once F8 is bound, so I correct them. No entry is added, removed or moved in either menu, so positions within the menus do not shift. Whether a key respects a command's disabled state is probably decided where the frames install accelerators, as it is for F5 and F7, and that should be confirmed by trying a key while its command is disabled.

A test should pin down that each of the seven program commands, and the output box command, has a pair in its frame's list whose sequence matches the text after the tab in its caption. It should also check that kZoomIn has both Ctrl++ and Ctrl+=, and that no key sequence occurs twice within one list, since a duplicate would be ambiguous. Running those checks under both releases would confirm that captions and bindings agree in each.

@@ -51,15 +51,15 @@
     {Cmd::kSaveAsSubProgram, "另存为子程序"},
     {kEnd, nullptr},
     {kSub, "显示(&V)"},
-    {Cmd::kZoomOut, "缩小"},
-    {Cmd::kZoomIn, "放大"},
-    {Cmd::kZoomReset, "初始"},
-    {kSep, nullptr},
-    {Cmd::kShowInfo, "显示信息"},
-    {kSep, nullptr},
-    {Cmd::kViewGraphics, "只显示图形"},
-    {Cmd::kViewProgram, "只显示程序"},
-    {Cmd::kViewBoth, "同步显示"},
+    {Cmd::kZoomOut, "缩小\tCtrl+-"},
+    {Cmd::kZoomIn, "放大\tCtrl++"},
+    {Cmd::kZoomReset, "初始\tCtrl+0"},
+    {kSep, nullptr},
+    {Cmd::kShowInfo, "显示信息\tCtrl+I"},
+    {kSep, nullptr},
+    {Cmd::kViewGraphics, "只显示图形\tCtrl+1"},
+    {Cmd::kViewProgram, "只显示程序\tCtrl+2"},
+    {Cmd::kViewBoth, "同步显示\tCtrl+3"},
     {kEnd, nullptr},
     {kSub, "操作(&D)"},
     {Cmd::kSimulate, "仿真\tF5"},
@@ -113,7 +113,7 @@
 };
 
 // The source frame has no recent-files submenu and no Edit menu. Besides the File commands,
-// SourceFrameKeys binds only F7 among the commands listed here.
+// SourceFrameKeys binds only F7 (download) and F8 (output box) among the commands listed here.
 constexpr MenuEntry kSourceMenu[] = {
     {kSub, "文件(&F)"},
     {Cmd::kFileNew, "新建(&N)\tCtrl+N"},
@@ -126,7 +126,7 @@
     {Cmd::kAppExit, "退出(&X)"},
     {kEnd, nullptr},
     {kSub, "查看(&V)"},
-    {Cmd::kToggleOutputBar, "显示输出框"},
+    {Cmd::kToggleOutputBar, "显示输出框\tF8"},
     {kEnd, nullptr},
     {kSub, "操作(&D)"},
     {Cmd::kEditGraphics, "编辑图形"},
@@ -186,7 +186,9 @@
 std::vector<MenuEntry> SourceFrameMenu() { return ForRelease(kSourceMenu); }
 
 // Cut, copy and paste each get two keys, the Ctrl form and the Shift/Ctrl+Insert form, so one id
-// can appear twice. Undo and Redo have keys here but no entry in the program menu.
+// can appear twice. Zoom in has two as well: plus often shares its key with equals and needs Shift
+// there, so Ctrl+= is bound beside the Ctrl++ that the caption shows. The view modes take Ctrl+1 to
+// Ctrl+3 in menu order. Undo and Redo have keys here but no entry in the program menu.
 Accelerators ProgramFrameKeys() {
   return {
       {Cmd::kFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -201,6 +203,14 @@
       {Cmd::kEditCopy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
       {Cmd::kEditPaste, QKeySequence(Qt::CTRL | Qt::Key_V)},
       {Cmd::kEditPaste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+      {Cmd::kZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      {Cmd::kZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+      {Cmd::kZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      {Cmd::kZoomReset, QKeySequence(Qt::CTRL | Qt::Key_0)},
+      {Cmd::kShowInfo, QKeySequence(Qt::CTRL | Qt::Key_I)},
+      {Cmd::kViewGraphics, QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {Cmd::kViewProgram, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {Cmd::kViewBoth, QKeySequence(Qt::CTRL | Qt::Key_3)},
       {Cmd::kSimulate, QKeySequence(Qt::Key_F5)},
       {Cmd::kCompileAndDownload, QKeySequence(Qt::Key_F7)},
   };
@@ -223,14 +233,15 @@
   };
 }
 
-// Only file commands and F7 are bound here; the source frame gets no editing accelerators from
-// this table.
+// Only file commands, F7 and F8 are bound here; the source frame gets no editing accelerators
+// from this table.
 Accelerators SourceFrameKeys() {
   return {
       {Cmd::kFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
       {Cmd::kFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
       {Cmd::kFileSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
       {Cmd::kFilePrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {Cmd::kToggleOutputBar, QKeySequence(Qt::Key_F8)},
       {Cmd::kCompileAndDownload, QKeySequence(Qt::Key_F7)},
   };
 }
